The frame assembly tests send audio between a picture's units only for a picture that ends with a marker. Cover multi-slice H.264 pictures that end only at the next timestamp too, because audio on such streams must neither split a picture nor get into its payload.

Feed sends one video packet per unit and has no way to put anything between two of them. The audio test therefore sends its packets by hand, and its comment gives exactly that reason. That loop calls EndPacket with i + 1 == units.size(), so its picture always closes at a marker. A picture without a marker stays open until a packet with another timestamp comes, and interleaved audio is a plausible thing to end it too early.

I could write a second loop by hand, but then the new test would have to repeat the timestamp handling that Feed already does. An optional audio argument on Feed is smaller, and its empty default leaves the present calls as they are. Audio goes after each unit except the last, so it always falls inside a picture. The existing audio test should stay as it is, since it uses separate times of 4000 for the audio and 5000 for the picture, and it sends audio only after the first unit. Its comment does need new wording, because Feed will be able to interleave audio.

Take a picture of three units at timestamp 1000. Today Feed(units, false) sends three video packets and no audio. With audio passed as well, the same picture gets one audio packet after the first unit and one after the second, both with time 100000, and then the third unit. A picture of one unit gets no audio, and neither does a call that omits the argument.

The test should compare the video payloads, in order, with the source pictures. A split picture would give an extra entry, and audio inside a picture would change its bytes. The last source picture has to be left out of the expectation, because no later timestamp ends it. I also want each audio frame to carry the bytes that were sent, and a check that audio frames came out at all, or the test could pass without interleaving anything. The assembler should already satisfy this, since audio probably has its own buffer there, so I expect no change outside the tests.

@@ -43,7 +43,8 @@
     uint32_t timestamp = 1000;
 
     // One access unit, one unit per packet, all with one timestamp.
-    void Feed(const std::vector<Bytes>& units, bool marker)
+    // Audio, if given, goes out after every unit but the last, so it always falls inside the picture.
+    void Feed(const std::vector<Bytes>& units, bool marker, const Bytes& audio = {})
     {
         // The marker goes on the packet of the last unit only. Without it the picture stays open
         // until a packet with another timestamp comes. An empty list sends nothing but still moves
@@ -54,6 +55,10 @@
             assembler.BeginPacket(timestamp, uint64_t(timestamp) * 100);
             assembler.AddUnit(units[i].data(), units[i].size());
             assembler.EndPacket(marker && i + 1 == units.size());
+            if (!audio.empty() && i + 1 < units.size()) {
+                assembler.AddAudio(FrameAssembler::AudioCodecOf("PCMA"), audio.data(), audio.size(),
+                                   uint64_t(timestamp) * 100);
+            }
         }
         // Moves on after unmarked pictures too; otherwise the next call would add its units to the
         // same access unit.
@@ -259,7 +264,7 @@
     h.assembler.SetVideoTrack(FrameAssembler::kCodecH264, 0, 0, 0, {});
     const Bytes audio(320, 0xd5);
     for (std::size_t i = 0; i < units.size(); ++i) {
-        // Packets are sent by hand because Feed cannot put audio between two units of one picture.
+        // Packets are sent by hand because Feed gives audio the picture's time and repeats it.
         h.assembler.BeginPacket(1000, 5000);
         h.assembler.AddUnit(units[i].data(), units[i].size());
         h.assembler.EndPacket(i + 1 == units.size());
@@ -291,6 +296,30 @@
     for (const auto& c : codecs) {
         EXPECT_EQ(FrameAssembler::AudioCodecOf(c.first), c.second) << c.first;
     }
+}
+
+TEST(FrameAssemblyTest, AudioInsideAnUnmarkedPictureDoesNotSplitIt)
+{
+    Harness h;
+    h.assembler.SetVideoTrack(FrameAssembler::kCodecH264, 0, 0, 0, {});
+    const Bytes audio(320, 0xd5);
+    std::vector<Bytes> want;
+    for (const auto& f : SourceFrames(Codec::H264, true)) {
+        const auto units = Units(f.payload(), f.payloadSize());
+        want.push_back(AnnexB(units));
+        h.Feed(units, false, audio);
+    }
+    want.pop_back(); // no later timestamp ends the last picture
+    std::vector<Bytes> pictures;
+    for (const Bytes& frame : h.out.frames) {
+        if (Head(frame).FrameType == VN_FRAME_A) {
+            EXPECT_EQ(Payload(frame), audio);
+        } else {
+            pictures.push_back(Payload(frame));
+        }
+    }
+    EXPECT_EQ(pictures, want);
+    EXPECT_GT(h.out.frames.size(), pictures.size()) << "audio must have gone out between the units";
 }
 
 TEST(FrameAssemblyTest, UnitsBeyondTheSizeLimitAreRefusedNeverCut)
